Waiting for the final key press leaves part of some special keys behind for the shell. Alt with an arrow or function key, on terminals that put an extra Escape before the key's own sequence, leaves text such as `[A`. On a terminal set to 8-bit controls, an arrow or function key leaves its tail and is reported as a plain character. Both should be consumed whole and reported as a key without a character. Alt+Escape and a lone character sharing a code with an 8-bit introducer keep their results, though a short wait before returning is acceptable.

The contract of read_key_press says that every byte of the key is consumed, so that nothing of it is left for the shell. The parsing code keeps that promise for the common sequences, but two families of special keys slip past it. Both can be handled in the functions that decide where a key ends.

The first family is Alt combined with a key that already sends a sequence. Some terminals encode Alt by putting Escape in front of whatever the key sends, so Alt+Up arrives as ESC ESC [ A. In finish_escape_sequence, `second` is then 27, which is neither kControlSequence nor kSingleShift. The code falls into the branch for Alt with a character key and hands 27 to finish_utf8_character. The lowest lead byte in that function is 0xC0, so it probably consumes nothing for 27.

With the bytes 27, 91, 65 and their leading 27, the present result is therefore kKeyWithoutCharacter, which is 224, but 91 and 65 stay in the terminal's input. The returned code looks right, which hides the fault. The shell would then probably find `[A` on its next prompt line.

The second family comes from terminals set to 8-bit controls. They replace Escape and the following letter by one byte: 0x9B stands for ESC [ and 0x8F stands for ESC O. read_one_key compares the first byte only with kEscapeKey, so 0x9B goes to finish_utf8_character and is returned as if it were a character.

For F5 in that form, 0x9B 0x31 0x35 0x7E, the present lines return 155 and leave `15~` unread. Here the code is wrong as well as the leftover, because the caller is told that a plain character key was pressed.

The two forms differ only in how a sequence begins. What follows the introducer is the same: optional bytes from 0x20 to 0x3F, then a final byte. The present function has that loop twice, once for ESC [ and once for ESC O, and adding two more introducers in the same style would make it four. I prefer to move the loop into one helper, finish_sequence, which receives the introducer and the byte read after it.

The one difference between the two existing branches has to survive that move. Only a control sequence accepts a second `[`, for the Linux console's F1 to F5. The helper therefore looks at the introducer before it skips that bracket, and it counts 0x9B as a control sequence too. A single shift followed by `[` still ends at the bracket, as it does in the present branch, because `[` is 0x5B and lies above 0x3F.

For the doubled Escape, finish_escape_sequence reads one more byte when the byte after the first Escape is 27. If an introducer comes next, the sequence is consumed as usual. With ESC ESC [ A, `next` becomes 91, the helper receives 65, the loop stops at once because 65 is above 0x3F, and the result is 224 with nothing left. If nothing comes within kSequenceGapMs, the key is Alt+Escape and the result is 224 as before, only up to 100 milliseconds later.

I considered looping over any number of Escapes, or calling the function recursively. Alt adds a single Escape, so one extra byte describes the key exactly. A loop would also swallow a whole run of Escapes typed ahead, and it would blur the point at which the key ends.

There is one cost. When two Escapes are followed within the gap by an ordinary character, that character is now consumed as part of the key, whereas the present code leaves it. The byte has to be read to find out whether it is an introducer, and read_byte has no way to give it back. Escape followed quickly by another byte is already taken as an Alt key here, so this extends an existing rule. I pass such a byte to finish_utf8_character so that a multi-byte character is not cut in half.

For the 8-bit introducers, the question is whether 0x9B and 0x8F can be something else. Both are continuation bytes in UTF-8, so neither can begin a character there. In some single-byte encodings, however, they are ordinary letters or signs. finish_8bit_sequence therefore waits for the gap first: if nothing follows, it returns the introducer itself, so a lone 0x9B still gives 155 and a lone 0x8F still gives 143. Such a key followed by typed-ahead input within the gap is read as a sequence, which is the same kind of ambiguity that a lone Escape has.

The two features also meet: on a terminal with 8-bit controls, Alt+Up may arrive as ESC 0x9B A. Today the 0x9B takes the character branch and the `A` probably remains. Since finish_escape_sequence now accepts either form of introducer after Escape, with or without the doubled Escape, that key is consumed whole as well. I keep the check in one small predicate, is_8bit_introducer, because read_one_key needs the same answer for the first byte.

The introducer constants move out of finish_escape_sequence to file scope, since several functions need them, while the parameter bounds move into the helper that uses them. The comment above kSequenceGapMs speaks only of a lone Escape, and it has to mention the lone character too, because the same 100 milliseconds now decide that case. The public interface needs nothing new: 224 is already documented as the result for a key that sends an escape sequence.

A test needs a pseudo-terminal, because the key is read from a terminal. It should write ESC ESC [ A, 0x9B 0x31 0x35 0x7E, 0x8F P and ESC 0x9B A, expect 224 each time, and check that no input remains. It should also pin ESC alone as 27, ESC ESC as 224, and a lone 0x9B as 155. Finally, ESC [ [ A and ESC O 2 P deserve a check, because their handling moves into the shared helper and should give the same results as before.

@@ -13,9 +13,17 @@
 namespace {
 
 constexpr int kWaitForever = -1;
-// The bytes of one key's escape sequence arrive together; a lone Escape is followed by nothing
-// for at least this long (milliseconds).
+// The bytes of one key's escape sequence arrive together; a lone Escape, or a lone character
+// that shares its code with an 8-bit introducer, is followed by nothing for at least this long
+// (milliseconds).
 constexpr int kSequenceGapMs = 100;
+// What follows Escape in the sequence of a key without a character.
+constexpr int kControlSequence = '[';  // ESC [ parameters final
+constexpr int kSingleShift = 'O';      // ESC O final
+// The same two introducers from a terminal set to 8-bit controls: one byte in place of Escape
+// and the letter. Neither can begin a UTF-8 character.
+constexpr int kControlSequence8Bit = 0x9B;
+constexpr int kSingleShift8Bit = 0x8F;
 constexpr int kTerminal = STDIN_FILENO;
 // Every signal whose default action ends the process: each puts the terminal back first.
 constexpr int kRestoringSignals[] = {
@@ -97,6 +105,27 @@
   return got == 1 ? byte : -1;
 }
 
+bool is_8bit_introducer(int byte) {
+  return byte == kControlSequence8Bit || byte == kSingleShift8Bit;
+}
+
+// Consumes the rest of a sequence: its parameters, if any, and its final byte. `introducer` is
+// the byte that began it, in either form; `byte` is the one read after that (-1: none came).
+void finish_sequence(int introducer, int byte) {
+  constexpr int kLastParameterByte = 0x3F;
+  constexpr int kFirstIntermediateByte = 0x20;
+
+  const bool is_control = introducer == kControlSequence || introducer == kControlSequence8Bit;
+  if (is_control && byte == kControlSequence) {
+    // The Linux console's F1 to F5: ESC [ [ letter.
+    byte = read_byte(kSequenceGapMs);
+  }
+  // A single shift can have parameters too (Shift+F1 on some terminals: ESC O 2 P).
+  while (byte >= kFirstIntermediateByte && byte <= kLastParameterByte) {
+    byte = read_byte(kSequenceGapMs);
+  }
+}
+
 // Consumes the continuation bytes of a UTF-8 character whose first byte is `lead`.
 void finish_utf8_character(int lead) {
   constexpr int kTwoByteLead = 0xC0;
@@ -110,33 +139,35 @@
 
 // Consumes the rest of a key that began with Escape and returns its code.
 int finish_escape_sequence() {
-  constexpr int kControlSequence = '[';  // ESC [ parameters final
-  constexpr int kSingleShift = 'O';      // ESC O final
-  constexpr int kLastParameterByte = 0x3F;
-  constexpr int kFirstIntermediateByte = 0x20;
-
-  const int second = read_byte(kSequenceGapMs);
-  if (second < 0) {
+  int next = read_byte(kSequenceGapMs);
+  if (next < 0) {
     return kEscapeKey;
   }
-  if (second == kControlSequence) {
-    int byte = read_byte(kSequenceGapMs);
-    if (byte == kControlSequence) {  // the Linux console's F1 to F5: ESC [ [ letter
-      byte = read_byte(kSequenceGapMs);
+  if (next == kEscapeKey) {
+    // Alt with a key that has a sequence of its own, on terminals that send Escape before the
+    // whole of that sequence (Alt+Up: ESC ESC [ A).
+    next = read_byte(kSequenceGapMs);
+    if (next < 0) {  // Alt+Escape
+      return kKeyWithoutCharacter;
     }
-    while (byte >= kFirstIntermediateByte && byte <= kLastParameterByte) {
-      byte = read_byte(kSequenceGapMs);
-    }
-  } else if (second == kSingleShift) {
-    // ESC O final, or ESC O parameters final (Shift+F1 on some terminals: ESC O 2 P).
-    int byte = read_byte(kSequenceGapMs);
-    while (byte >= kFirstIntermediateByte && byte <= kLastParameterByte) {
-      byte = read_byte(kSequenceGapMs);
-    }
+  }
+  if (next == kControlSequence || next == kSingleShift || is_8bit_introducer(next)) {
+    finish_sequence(next, read_byte(kSequenceGapMs));
   } else {
     // A key pressed with Alt, sent as Escape and the key: all of the key's character.
-    finish_utf8_character(second);
-  }
+    finish_utf8_character(next);
+  }
+  return kKeyWithoutCharacter;
+}
+
+// Consumes the rest of a key that began with an 8-bit introducer and returns its code.
+int finish_8bit_sequence(int introducer) {
+  const int byte = read_byte(kSequenceGapMs);
+  if (byte < 0) {
+    // Nothing follows: a character key, in a single-byte encoding that has a character here.
+    return introducer;
+  }
+  finish_sequence(introducer, byte);
   return kKeyWithoutCharacter;
 }
 
@@ -147,6 +178,9 @@
   }
   if (first == kEscapeKey) {
     return finish_escape_sequence();
+  }
+  if (is_8bit_introducer(first)) {
+    return finish_8bit_sequence(first);
   }
   finish_utf8_character(first);
   return first;
